Simplify the shared end-selection steps without changing what they do. RecheckPick decides partly inside a switch and partly after it, so the effect of each Recheck rule has to be pieced together from two places. BareMaxStep and DropNode both spell out the same pick-then-test ending. PositionClean and PartnerClean both repeat the same closing work of flag, log line and result. We want each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, verdicts, flags, log texts and the functions that callers use must stay as they are.

RecheckPick first tests the pick and then decides in two stages. A switch returns directly for PassOrRatio and PassOnly, while Position breaks out of it and falls into a second group of conditions below. That second group repeats the questions the switch has already asked: whether ratio is above 0.9, and whether cycle is set. A comment is needed just to say that only Recheck::Position gets that far.

Written out as decisions, the three rules are almost the same. All of them end the turn for a pick that passes and return Stage for a pick that fails with a moderate ratio. PassOnly differs by ignoring the ratio. Position differs by asking a passed pick to stand in its position as well, and by marking it when it does not. Those two differences are all that the code needs to express.

I therefore want one sequence of conditions. The first returns Turn when the rule is not PassOnly and ratio is above 0.9. The second returns Stage when cycle is set. The third applies to Position alone and marks the pick when InPosition is false. Whatever remains returns Turn, as the last line of the function does now.

The order of these conditions matters. Under Position, a ratio above 0.9 ends the turn today before cycle or the position is looked at, and cycle and ratio keep what the test wrote. This is not only a theoretical concern, because PassMinReward is documented to give ratio 1.0 on bad arguments while returning false. With cycle false and ratio 1.0, asking for the position first could set cycle to true where it now stays false. I keep the ratio check first and record the reason in a comment.

Some values confirm the equivalence. With PassOrRatio, cycle true and ratio 0.5, the present expression is false on both sides of the or, so the result is Stage; the new sequence passes the ratio check and returns Stage on cycle. With PassOnly, cycle true and ratio 0.95, the switch returns Stage today, and the new sequence skips the ratio check and also returns Stage. With Position, cycle false, ratio 0 and a pick out of position, both forms set cycle to true and ratio to 1.0 and return Turn.

One alternative is to keep the switch and complete the Position case inside it. That would remove the fall-out, but the ratio and cycle checks would still appear once per rule. The cost of dropping the switch is that a compiler can no longer warn about an unhandled Recheck value. I accept that, because a new rule would probably be another small variation of these conditions, and the comment above the function can state how the existing ones differ.

The second repetition is in BareMaxStep and the end of DropNode. Both take a pick, return Stop when the pick function reports no choice, and otherwise test the pick and return Turn. Only the pair of functions differs: PickMax with TestMax in one, PickMin with TestMin in the other. A file-local PickAndTest that takes the two functions as pointers covers both, and the Ladder header already passes stages around as function pointers, so the form is familiar here. DropNode keeps its log line and its drop of first ahead of the call, so the new pick is still made among the other candidates.

PickAndTest must not run the test after a failed pick. In that case cycle and ratio currently keep the verdict of the previous test, and first keeps whatever the pick function wrote, possibly -1. Both remain true, because the helper returns Stop before it calls the test and takes first by reference.

The third repetition is the closing work of the once-only cleans. PositionClean and PartnerClean each set a flag, log a label with the number of candidates left, and return whether anything was dropped. They do it in different orders: PositionClean sets posdrop before calling DropPosRead, and PartnerClean sets fullcleandrop after logging. Neither order has an effect on the result, since DropPosRead gets accept, end, reads and matrix but not the flag, and the log line does not print the flag. A local CloseClean can therefore do all three steps for both.

For example, if PositionClean starts with six candidates and DropPosRead removes two, it sets posdrop to true, logs "After pos drop: 4" and returns true, both now and afterwards. If nothing is removed, posdrop is still set, the line shows 6 and the result is false. That second case is the one to protect: the flag records that the clean has run, not that it succeeded, so CloseClean must not make it depend on dropped. I pass the complete label to the helper rather than assembling it from pieces, so a search for the log text still finds the function that writes it.

Both helpers belong in an unnamed namespace, because nothing outside this file needs them. The public functions keep their names and signatures. Callers depend on these details: get_first.cpp uses the result of PartnerClean to choose between a re-pick and the next stage, and it calls RecheckPick with an explicit rule. No new include is needed, since the helpers use only Ladder, Next and the functions already declared in the step header.

Tests should pin RecheckPick as a small table: each rule against cycle true and false and a ratio on either side of 0.9, with the resulting Next, cycle and ratio compared. Exactly 0.9 should count as not above the limit. The Position rows need a pick in position and one out of position, including the row with a high ratio and cycle false. For the cleans, a run that drops nothing should still set the flag and write the same log line, and for BareMaxStep and DropNode a pick without a choice should return Stop and leave cycle and ratio untouched.

@@ -13,6 +13,29 @@
 #include "walk/position_check.h"
 
 namespace lintara::end_select {
+
+namespace {
+
+using PickStep = bool (*)(int, int&, Ladder&);
+using TestStep = void (*)(int, int, Ladder&);
+
+// Takes a new pick and tests it. Next::Stop means that there was no choice: the pick goes untested,
+// and cycle and ratio keep the verdict of the test before.
+Next PickAndTest(PickStep pick, TestStep test, int end, int& first, Ladder& ladder) {
+    if (!pick(end, first, ladder)) return Next::Stop;
+    test(end, first, ladder);
+    return Next::Turn;
+}
+
+// Closes a once-only clean: sets its flag, whether or not anything was dropped, and logs label with
+// the number of candidates left. Returns dropped, so that a clean can end with this call.
+bool CloseClean(const char* label, bool dropped, bool& done, const Ladder& ladder) {
+    done = true;
+    ladder.Log() << label << ladder.accept.size() << '\n';
+    return dropped;
+}
+
+}  // namespace
 
 bool PickMin(int end, int& first, Ladder& ladder) {
     return creat_first(end, ladder.accept, ladder.reads, ladder.matrix, first);
@@ -34,27 +57,19 @@
     return RewardPosCheck(end, first, ladder.reads, ladder.matrix);
 }
 
-// A pick no longer in accept gives Stage, so the caller goes on to a fresh pick. With PassOrRatio,
-// cycle true and ratio 0.5 give Stage, while ratio 0.95 gives Turn, and ClimbTurn then drops the
-// pick.
+// A pick no longer in accept gives Stage, so the caller goes on to a fresh pick. For a pick that is
+// still there, the rules differ in two points: PassOnly ignores the ratio, and Position keeps a
+// passed pick only when it also stands in its position. With PassOrRatio, cycle true and ratio 0.5
+// give Stage, while ratio 0.95 gives Turn, and ClimbTurn then drops the pick.
 Next RecheckPick(int end, int first, Ladder& ladder, Recheck rule) {
     if (!Find(first, ladder.accept)) return Next::Stage;
     ladder.Log() << "recheck!\n";
     TestMin(end, first, ladder);
-    const bool opposed = ladder.ratio > 0.9;
-    switch (rule) {
-        case Recheck::PassOrRatio:
-            return !ladder.cycle || opposed ? Next::Turn : Next::Stage;
-        case Recheck::PassOnly:
-            return ladder.cycle ? Next::Stage : Next::Turn;
-        case Recheck::Position:
-            break;
-    }
-    // Only Recheck::Position reaches here: an opposed pick ends the turn, and a passed one is kept
-    // only when it also stands in its position.
-    if (opposed) return Next::Turn;
+    // The ratio is checked first: a pick that nearly all candidates are against ends the turn with
+    // cycle and ratio as the test has set them, wherever the pick stands.
+    if (rule != Recheck::PassOnly && ladder.ratio > 0.9) return Next::Turn;
     if (ladder.cycle) return Next::Stage;
-    if (!InPosition(end, first, ladder)) {
+    if (rule == Recheck::Position && !InPosition(end, first, ladder)) {
         // So marked, the pick is dropped at the start of the next turn.
         ladder.cycle = true;
         ladder.ratio = 1.0;
@@ -63,17 +78,13 @@
 }
 
 Next BareMaxStep(int end, int& first, Ladder& ladder) {
-    if (!PickMax(end, first, ladder)) return Next::Stop;
-    TestMax(end, first, ladder);
-    return Next::Turn;
+    return PickAndTest(PickMax, TestMax, end, first, ladder);
 }
 
 bool PositionClean(int end, Ladder& ladder) {
-    ladder.posdrop = true;
     const bool dropped = DropPosRead(ladder.accept, end, ladder.reads, ladder.matrix);
-    // Without the verdict, unlike the forward walk.
-    ladder.Log() << "After pos drop: " << ladder.accept.size() << '\n';
-    return dropped;
+    // The log line goes without the verdict, unlike that of the forward walk.
+    return CloseClean("After pos drop: ", dropped, ladder.posdrop, ladder);
 }
 
 bool FarEdgeClean(int end, std::vector<int>& accept, Ladder& ladder) {
@@ -110,16 +121,12 @@
     ladder.Log() << "drop node: " << first << '\n';
     // first leaves accept before PickMin, so the new pick is made among the others.
     drop(first, ladder.accept);
-    if (!PickMin(end, first, ladder)) return Next::Stop;
-    TestMin(end, first, ladder);
-    return Next::Turn;
+    return PickAndTest(PickMin, TestMin, end, first, ladder);
 }
 
 bool PartnerClean(Ladder& ladder) {
     const bool dropped = clean_accept(ladder.accept, ladder.reads, ladder.matrix, ladder.clean, ladder.threadId);
-    ladder.Log() << "After full match clean: " << ladder.accept.size() << '\n';
-    ladder.fullcleandrop = true;
-    return dropped;
+    return CloseClean("After full match clean: ", dropped, ladder.fullcleandrop, ladder);
 }
 
 bool Stands(int first, const Ladder& ladder) {
